The table tests check insertRow mostly by the table's flat row order, which looks the same when a row lands in the wrong neighbouring section. Pin down which section receives an inserted or appended row, including in a table with two tbodies, so such a mistake fails.

After "c" is appended with `insertRow(-1)` and "a" is inserted with `insertRow(1)`, the test compares `rowTexts(t)` with h, a, b, c, f. That list runs across the sections, so it says nothing about where one section ends and the next begins. If "c" went into a second, newly created tbody, the list would still read h, a, b, c, f. If "a" became the last row of the thead instead of the first row of the tbody, the list would be the same again. That second mistake would show up only later, in the `tHead()->rows().size()` check after `moveRow`, where it would look like a fault in moving rows.

The remedy is to look at the tbody itself at that point: there is one tbody, and its own rows are a, b, c. With "c" in a separate tbody, the present comparison passes, while the new count gives 2 instead of 1 and the tbody's rows read a, b. I keep the flat comparison, because it still pins the order that callers get from `rows()`.

One tbody cannot show that an append picks the last one, since the first and the last are then the same element. The `Element` header promises that -1 and `rows().size()` append to the last tbody, so I want a separate case with two tbodies and a tfoot. Its rows start as 1, 2, f. Appending "3" with -1 makes four rows, so index 4 is then the row count and appends "4". Index 1 names row "2", the first row of the second tbody, so "1b" belongs in front of it there and not at the end of the first tbody. The expected sections are 1, then 1b, 2, 3, 4, then f.

I prefer comparing each section's row texts to comparing the whole `innerHTML`, because `rowTexts` already accepts a section and a failure then names the section that is wrong. The tbody count is an `ASSERT_EQ`, since the following lines index into `tBodies()`. These expectations follow the documented behaviour of `insertRow`, so the program itself should need no change.

@@ -68,10 +68,30 @@
     // rows()[1] is b, so 1 inserts "a" into b's tbody just before it.
     t->insertRow(1)->insertCell()->setInnerText(S("a"));
     EXPECT_EQ(rowTexts(t), (QStringList{S("h"), S("a"), S("b"), S("c"), S("f")}));
+    // The order above would be the same with "a" at the end of the thead or "c" in a tbody of its
+    // own, so look at the tbody itself.
+    EXPECT_EQ(t->tBodies().size(), 1u);
+    EXPECT_EQ(rowTexts(t->tBody()), (QStringList{S("a"), S("b"), S("c")}));
     // A row moved across sections: into the header.
     t->moveRow(2, 0);
     EXPECT_EQ(rowTexts(t), (QStringList{S("b"), S("h"), S("a"), S("c"), S("f")}));
     EXPECT_EQ(t->tHead()->rows().size(), 2u);
+}
+
+// With two tbodies, an append goes to the second, and an insert goes to the section of rows[index].
+TEST(DomTable, InsertRowPicksSectionAmongTwoTbodies) {
+    auto d = Document::parse(S("<table id=t><tbody><tr><td>1</td></tr></tbody><tbody><tr><td>2</td></tr></tbody>"
+                               "<tfoot><tr><td>f</td></tr></tfoot></table>"));
+    Element* t = d->getElementById(S("t"));
+    t->insertRow(-1)->insertCell()->setInnerText(S("3"));
+    // The table now has four rows, so 4 equals rows.length and appends too.
+    t->insertRow(4)->insertCell()->setInnerText(S("4"));
+    // rows()[1] is 2, the first row of the second tbody.
+    t->insertRow(1)->insertCell()->setInnerText(S("1b"));
+    ASSERT_EQ(t->tBodies().size(), 2u);
+    EXPECT_EQ(rowTexts(t->tBodies()[0]), (QStringList{S("1")}));
+    EXPECT_EQ(rowTexts(t->tBodies()[1]), (QStringList{S("1b"), S("2"), S("3"), S("4")}));
+    EXPECT_EQ(rowTexts(t->tFoot()), (QStringList{S("f")}));
 }
 
 TEST(DomTable, DeleteRowEdgeCases) {
